The synchronization run tests judge the disk too loosely. A row counts the library as copied when `lib.dll` exists in either of two folders. An empty file, a copy in the wrong folder or a damaged source therefore still passes. The repaint test makes claims about the copying, but never checks that anything was copied. For each row, the tests should establish exactly which files the temporary tree holds after the run, and with which contents. The repaint test should confirm that its run succeeded and copied its file. The expected dialog behaviour stays as it is.

The table rows describe the disk after a run with two booleans, `libraryCopied` and `reportCopied`. The first is compared with `tree.Exists("inst/DLL/lib.dll") || tree.Exists("bare/DLL/lib.dll")`, the second with `tree.Exists("inst/RPT/r.rpt")`. These expressions are the only place where a row looks at the result of the copying, so whatever they cannot distinguish, the test cannot catch.

The disjunction is the clearest fault. It is there for the row `layout_rejected_report_complete`, whose target is `$/bare/DLL` and which expects no copy at all. For a row that expects `false`, an "or" over both folders is right, because a file in either one fails it. For a row that expects `true`, the same "or" is wrong, because a file in either one satisfies it.

Take `success_library_only`, with source `$/src/dll` and target `$/inst/DLL`. Suppose a fault in the program puts the library into `bare/DLL` instead. The first `Exists` gives false, the second gives true, the whole expression is true, and it equals the expected `true`. The row passes although the installation never received its library.

Existence alone is also a weak criterion for a copy. The source file holds the text `library`, and nothing compares that text with what arrives. If the program created `inst/DLL/lib.dll` and then failed to write into it, the file would exist with zero bytes and the row would still pass. The same holds for `r.rpt` and its text `report`.

A third gap concerns files that nobody asks about. In `success_both_trees`, a report that is copied into `inst/DLL` as well as into `inst/RPT` goes unnoticed, because no expression looks there. A run that removes or truncates a source file goes unnoticed too, since the source folders are not examined after the run. For a program that copies from one tree to another, an intact source is part of the outcome.

I could repair the disjunction alone by splitting it into two checks, one per folder, and then add a content check for each file. That needs a separate expectation for every place where a file might wrongly appear, and the next forgotten place would again be silent. It is simpler to read the whole temporary tree once and compare it with the complete expected state. Then a stray file fails a row without anyone having foreseen its location.

So I represent a tree state as `Files`, a map from the path below the root to the contents. `FilesIn` walks `tree.Root()` with `std::filesystem::recursive_directory_iterator`, keeps the regular files and reads each one through `tree.Read`. A map suits this because the walk returns entries in no guaranteed order, while two maps compare equal regardless of the order of insertion. Google Test also prints both maps on a failure, so the message shows the wrong path or the wrong contents directly.

Only files go into the map, not folders. The test itself creates empty folders such as `inst/RPT` and `bare/DLL`, and whether a run with a missing source leaves a folder behind is not something these rows have ever claimed. Restricting the map to files keeps the check to the copying and avoids asserting behaviour that I have no basis for.

In the rows, the two booleans become one member, `copied`, which holds what the run adds to the tree. Four named constants cover the combinations that occur: `kNothingCopied`, `kLibraryCopied`, `kReportCopied` and `kBothCopied`. They also read better than `true, false` at the end of a row, where one has to look up which position means what. The switches, texts, pauses and results of the rows stay exactly as they are.

The source files need to be known in two places: when the tree is laid out and when the final state is compared. I keep them in `kSources` and let the test create its files from that map. The expected state is then `c.copied` with `kSources` inserted into it. The keys cannot collide, because the copies all lie below `inst` and the sources below `src`.

With the new comparison, `success_library_only` expects three entries: `inst/DLL/lib.dll` with `library`, `src/dll/lib.dll` with `library`, and `src/rpt/r.rpt` with `report`. If the library lands in `bare/DLL`, the actual map has the key `bare/DLL/lib.dll` and lacks `inst/DLL/lib.dll`, so the comparison fails. If the file arrives empty, the key matches but its value is an empty string, and the comparison fails as well.

The rejected rows lose nothing by this. `layout_rejected_report_complete` expects `kNothingCopied`, so its final state must be just the two source files, and a copy into `bare/DLL` still fails it, as does a copy anywhere else in the tree. The row `report_progress_hidden_after_library_error` keeps its purpose too: the shown texts do not mention the report, and the disk shows that `inst/RPT/r.rpt` arrived, now including its contents.

The repaint test has a related hole. It calls `dlg.DoModal()` and discards the result, then counts redraws with the stated reason that the copying must not force another one. If the run were refused before copying, there would be no copying to observe, and a single redraw would prove nothing about it. I therefore expect the result 1 and compare the tree with `src/a.dll` and `inst/DLL/a.dll`, both holding `a`. The installation there is made with `CFG` beside the library folder, which is among the folders that the launcher knows, so the run should go through.

These expectations should hold for the program as it stands. The existing rows already require the copies to exist under these names, and a mirror that did not preserve contents or that touched its source would be a defect in its own right. What remains an inference is that the program leaves no auxiliary file in the target folders; a temporary file left there after a finished run would probably be a fault as well, and the comparison would then point straight at it. Headers for `std::filesystem`, `std::map` and `std::string` are included directly, since this code now uses them by name.

@@ -6,6 +6,10 @@
  * anything was copied. The last test looks at the order of painting at the start.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "CaseNames.h"
 #include "Installation.h"
@@ -29,6 +33,23 @@
 using testing_support::Progress;
 
 
+// Files by their path below the temporary folder, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+// Every file the tree holds now. Folders are left out: an empty one is no
+// sign of a copy.
+Files FilesIn(const TempTree& tree)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().lexically_relative(tree.Root()).generic_string();
+        files[path] = tree.Read(path);
+    }
+    return files;
+}
+
 // An installation with library and report folders, each source holding one
 // file. "$" in a switch value stands for the temporary folder.
 struct RunCase {
@@ -37,9 +58,16 @@
     std::vector<std::string> shown;
     std::vector<std::string> pauses;
     int result;
-    bool libraryCopied;
-    bool reportCopied;
+    // What the run adds to the tree; everything else must stay as it was.
+    Files copied;
 };
+
+// The files each row starts with, and the copies a run can make of them.
+const Files kSources = {{"src/dll/lib.dll", "library"}, {"src/rpt/r.rpt", "report"}};
+const Files kNothingCopied = {};
+const Files kLibraryCopied = {{"inst/DLL/lib.dll", "library"}};
+const Files kReportCopied = {{"inst/RPT/r.rpt", "report"}};
+const Files kBothCopied = {{"inst/DLL/lib.dll", "library"}, {"inst/RPT/r.rpt", "report"}};
 
 // The first pause of 1000 in each row is the splash; the others belong to the texts that follow.
 // With a missing source folder the error pauses 5000 and the closing warning another 5000, and the
@@ -47,28 +75,28 @@
 // a word, while a missing library switch or a bad layout also stops a complete report pair.
 const RunCase kRunCases[] = {
     {"success_library_only", "$/src/dll", "$/inst/DLL", "", "", {Progress("lib.dll"), kSuccess},
-     {"pause:1000", "pause:1000"}, 1, true, false},
+     {"pause:1000", "pause:1000"}, 1, kLibraryCopied},
     {"success_both_trees", "$/src/dll", "$/inst/DLL", "$/src/rpt", "$/inst/RPT",
-     {Progress("lib.dll"), Progress("r.rpt"), kSuccess}, {"pause:1000", "pause:1000"}, 1, true, true},
+     {Progress("lib.dll"), Progress("r.rpt"), kSuccess}, {"pause:1000", "pause:1000"}, 1, kBothCopied},
     {"source_dll_absent", "", "$/inst/DLL", "$/src/rpt", "$/inst/RPT", {kParamsError},
-     {"pause:1000", "pause:5000"}, 2, false, false},
+     {"pause:1000", "pause:5000"}, 2, kNothingCopied},
     {"target_dll_absent", "$/src/dll", "", "$/src/rpt", "$/inst/RPT", {kParamsError},
-     {"pause:1000", "pause:5000"}, 2, false, false},
+     {"pause:1000", "pause:5000"}, 2, kNothingCopied},
     {"layout_rejected_report_complete", "$/src/dll", "$/bare/DLL", "$/src/rpt", "$/inst/RPT", {kLayoutError},
-     {"pause:1000", "pause:5000"}, 2, false, false},
+     {"pause:1000", "pause:5000"}, 2, kNothingCopied},
     {"report_target_missing_skipped", "$/src/dll", "$/inst/DLL", "$/src/rpt", "",
-     {Progress("lib.dll"), kSuccess}, {"pause:1000", "pause:1000"}, 1, true, false},
+     {Progress("lib.dll"), kSuccess}, {"pause:1000", "pause:1000"}, 1, kLibraryCopied},
     {"report_source_missing_skipped", "$/src/dll", "$/inst/DLL", "", "$/inst/RPT",
-     {Progress("lib.dll"), kSuccess}, {"pause:1000", "pause:1000"}, 1, true, false},
+     {Progress("lib.dll"), kSuccess}, {"pause:1000", "pause:1000"}, 1, kLibraryCopied},
     {"missing_source_dll_folder_warns", "$/nowhere", "$/inst/DLL", "", "", {kNoSource, kWarning},
-     {"pause:1000", "pause:5000", "pause:5000"}, 1, false, false},
+     {"pause:1000", "pause:5000", "pause:5000"}, 1, kNothingCopied},
     {"blank_source_dll_is_not_empty", " ", "$/inst/DLL", "", "", {kNoSource, kWarning},
-     {"pause:1000", "pause:5000", "pause:5000"}, 1, false, false},
+     {"pause:1000", "pause:5000", "pause:5000"}, 1, kNothingCopied},
     {"error_only_in_report_tree", "$/src/dll", "$/inst/DLL", "$/nowhere", "$/inst/RPT",
-     {Progress("lib.dll"), kNoSource, kWarning}, {"pause:1000", "pause:5000", "pause:5000"}, 1, true, false},
+     {Progress("lib.dll"), kNoSource, kWarning}, {"pause:1000", "pause:5000", "pause:5000"}, 1, kLibraryCopied},
     // The report tree is still mirrored, its progress hidden behind the first error.
     {"report_progress_hidden_after_library_error", "$/nowhere", "$/inst/DLL", "$/src/rpt", "$/inst/RPT",
-     {kNoSource, kWarning}, {"pause:1000", "pause:5000", "pause:5000"}, 1, false, true},
+     {kNoSource, kWarning}, {"pause:1000", "pause:5000", "pause:5000"}, 1, kReportCopied},
 };
 
 std::string Expand(const std::string& value, const TempTree& tree)
@@ -86,8 +114,8 @@
 {
     const RunCase& c = GetParam();
     TempTree tree;
-    tree.File("src/dll/lib.dll", "library");
-    tree.File("src/rpt/r.rpt", "report");
+    for (const auto& [path, contents] : kSources)
+        tree.File(path, contents);
     MakeInstallation(tree);
     tree.Dir("inst/RPT");
     // A target with no other folder beside it, which is what the layout check refuses.
@@ -105,12 +133,13 @@
     EXPECT_EQ(rec->Only("pause:"), c.pauses);
     // The dialog ends exactly once, and with the same number that DoModal returns.
     EXPECT_EQ(rec->Only("end:"), std::vector<std::string>{"end:" + std::to_string(c.result)});
-    // Both possible targets are looked at, so a copy into the refused folder would fail the row
-    // that expects none.
-    EXPECT_EQ(tree.Exists("inst/DLL/lib.dll") || tree.Exists("bare/DLL/lib.dll"), c.libraryCopied);
-    // Looked up on disk because the texts cannot tell: after an error in the library tree the
-    // report is copied without its progress being shown.
-    EXPECT_EQ(tree.Exists("inst/RPT/r.rpt"), c.reportCopied);
+    // The whole tree is compared, contents included, so a copy in the wrong or the refused folder,
+    // an empty copy and a damaged source all fail the row. The disk is read because the texts
+    // cannot tell: after an error in the library tree the report is copied without its progress
+    // being shown.
+    Files expected = c.copied;
+    expected.insert(kSources.begin(), kSources.end());
+    EXPECT_EQ(FilesIn(tree), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SynchronizationRunTest, ::testing::ValuesIn(kRunCases), testing_support::ByName());
@@ -124,7 +153,11 @@
     ScopedRecordingBackend guard(rec);
     // Only the library pair is given, so the run needs no report folders.
     CMeronvalSyncDlg dlg(tree / "src", inst.dll, "", "", "");
-    dlg.DoModal();
+    // The run has to go through and copy its file, or the counts below would say nothing about
+    // the copying.
+    EXPECT_EQ(dlg.DoModal(), 1);
+    const Files files = {{"inst/DLL/a.dll", "a"}, {"src/a.dll", "a"}};
+    EXPECT_EQ(FilesIn(tree), files);
     // The first paint, then the forced repaint that re-enters the paint
     // handling; the splash pause follows the repaint and comes only once.
     // The picture is handed over on each of the two paints.
